When an authentication in these benchmarks does not end as expected, the error is recorded but the timing loop carries on, so a broken setup still pays for every remaining argon2id computation. A stored key that cannot be hashed is worse: it aborts the whole program without a reason. The wrong-key benchmark also reports "authenticated" for any unexpected outcome, even when the key was never accepted. A failing benchmark should end at its first failure with an error that says what happened, and a hashing failure should leave the other benchmarks able to run. Successful runs should measure exactly what they do now.

The four benchmarks here check the result of each authentication and call `state.SkipWithError` when it is wrong. That is the right check, but inside a range-for over `state` the call only marks the run as failed. Google Benchmark requires the body to leave the loop itself, because the iterator has already fixed how many iterations it will hand out. None of the loops does so.

The cost of that is easy to see in `BM_AuthenticateRegisterCacheMiss`, where every iteration is meant to compute argon2id. Suppose the library has chosen 50 iterations and `authenticate` returns false each time. Under the present lines the first iteration records "not authenticated" and the other 49 still run, although their times can no longer be reported. With a `break` after the error, one attempt is made and the same text is reported.

The setup has a harsher version of the same weakness. `Fixture` calls `std::abort()` when `hash_key` returns an error. As far as I know of that function, it fails when the cost is invalid, when memory for argon2id cannot be allocated or when the random source fails. The cost is reset to its defaults just before, so a shortage of memory is the likeliest cause. An abort discards the reason, which the returned error carries, and it also ends the benchmarks that have not run yet.

I want the fixture to keep that reason instead. A constructor has no return value, and throwing from it would only move the problem, since an uncaught exception in a benchmark body also ends the program. So the constructor stores `hash.error().text()` in a `setup_error` member and returns early. For a failed computation that text is "HashFailed: argon2id hashing failed". The error type promises never to carry a key, so the text is safe to print in a report.

Returning early leaves `store` and `verifier` null, and `resolve` dereferences both. Nobody may therefore authenticate through a fixture whose setup failed. I add a `ready(state)` method that passes the reason to `SkipWithError` and answers false, and each benchmark returns when it does. Marking it `[[nodiscard]]` makes a forgotten check show up as a compiler warning. Checking inside `resolve` would be worse, because it would add work to the timed path and would have to invent an outcome for a setup that never succeeded.

The wrong-key benchmark has a further edge case in its message. It accepts only `NoMatchingKey` and calls everything else "authenticated". But `ResolveOutcome` has four alternatives, and a default-constructed one holds `NoKey`. If `resolve_principal` ended with an exception, `LogCompletion` would log it and `resolve` would return that untouched `NoKey`. The present lines then report "authenticated", which sends the reader looking for a wrongly accepted key when nothing was accepted at all.

With the new condition, an outcome holding a `Principal` still gives "authenticated", while `NoKey` or `MalformedKey` gives "key not checked". That wording is accurate for both, since neither outcome comes from comparing the key with the stored hash. I keep the test for `NoMatchingKey` as the outer condition, so the successful path evaluates the same check as today and the choice of text happens only after a failure.

The two cache-hit benchmarks also authenticate once before the loop to fill the cache. A `SkipWithError` at that point already keeps the loop body from being entered, so nothing is mistimed there today. I still return explicitly, so that each failure leaves the function where it is detected and the reader need not know how the library treats the two positions differently. Their "not authenticated" text stays as it is.

On success the timed work does not change: each iteration makes the same call and evaluates the same condition, and `ready` runs before the loop begins. The visible difference is confined to failures. A hashing failure no longer kills the process by a signal, so a script that relied on that has to look at the error recorded in the benchmark report instead. With `std::abort` gone, the `<cstdlib>` include has no remaining purpose here, and the opening comment should state how a failed attempt ends.

These are benchmarks rather than unit tests, so I would verify the behaviour by forcing failures locally. Presenting `wrong_text` in the register miss benchmark should give a single attempt and "not authenticated". Setting an invalid argon2id cost in the constructor should give the `HashFailed` text for each benchmark, with the program running to its end. An empty key in the wrong-key benchmark should give "key not checked". An ordinary run should still report times for all four benchmarks and no errors.

@@ -6,9 +6,10 @@
 // no database time is included; the bare verification and cache hit are in auth_bench. The same
 // for a Register's whole authentication (`authenticate_register`, which also starts the last-use
 // update): a cached key, and a right key whose success is never cached (time to live 0).
+// A benchmark whose setup fails, or whose key is not answered as expected, ends there with an
+// error in place of a time.
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,9 @@
   std::shared_ptr<agent_async::BlockingPool> blocking = std::make_shared<agent_async::BlockingPool>(4);
   std::shared_ptr<KeyVerifier> verifier;
   boost::asio::io_context io;
+  // Why the stored key could not be made; empty when it was. When set, `store` and `verifier`
+  // are null and nothing may be authenticated.
+  std::string setup_error;
 
   // `ttl_secs` is the verification cache's time to live.
   explicit Fixture(std::uint64_t ttl_secs = 3600) {
@@ -77,9 +81,20 @@
     key_text = key.expose();
     wrong_text = key_text.substr(0, 19) + std::string(52, key_text[19] == '0' ? '1' : '0');
     auto hash = agent_auth::hash::hash_key(key);
-    if (!hash) std::abort();
+    if (!hash) {
+      setup_error = hash.error().text();
+      return;
+    }
     store = std::make_shared<OneKeyStore>(ApiKeyResolverRecord{"key-1", "org-1", *hash, agent_auth::scope::Scope::run});
     verifier = std::make_shared<KeyVerifier>(agent_auth::verify_cache::VerifyCache::create(1024, ttl_secs), blocking);
+  }
+
+  // Whether the setup succeeded. Otherwise gives `state` the reason as its error, and the
+  // benchmark must return without authenticating.
+  [[nodiscard]] bool ready(benchmark::State& state) const {
+    if (setup_error.empty()) return true;
+    state.SkipWithError(setup_error.c_str());
+    return false;
   }
 
   ResolveOutcome resolve(const std::string& text) {
@@ -103,10 +118,17 @@
 
 void BM_ResolvePrincipalCacheHit(benchmark::State& state) {
   Fixture fixture;
-  if (!std::holds_alternative<Principal>(fixture.resolve(fixture.key_text))) state.SkipWithError("not authenticated");
+  if (!fixture.ready(state)) return;
+  if (!std::holds_alternative<Principal>(fixture.resolve(fixture.key_text))) {
+    state.SkipWithError("not authenticated");
+    return;
+  }
   for (auto _ : state) {
     const ResolveOutcome outcome = fixture.resolve(fixture.key_text);
-    if (!std::holds_alternative<Principal>(outcome)) state.SkipWithError("not authenticated");
+    if (!std::holds_alternative<Principal>(outcome)) {
+      state.SkipWithError("not authenticated");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -114,9 +136,13 @@
 
 void BM_ResolvePrincipalWrongKeyMiss(benchmark::State& state) {
   Fixture fixture;
+  if (!fixture.ready(state)) return;
   for (auto _ : state) {
     const ResolveOutcome outcome = fixture.resolve(fixture.wrong_text);
-    if (!std::holds_alternative<agent_runtime::auth::NoMatchingKey>(outcome)) state.SkipWithError("authenticated");
+    if (!std::holds_alternative<agent_runtime::auth::NoMatchingKey>(outcome)) {
+      state.SkipWithError(std::holds_alternative<Principal>(outcome) ? "authenticated" : "key not checked");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -124,17 +150,28 @@
 
 void BM_AuthenticateRegisterCacheHit(benchmark::State& state) {
   Fixture fixture;
-  if (!fixture.authenticate(fixture.key_text)) state.SkipWithError("not authenticated");
+  if (!fixture.ready(state)) return;
+  if (!fixture.authenticate(fixture.key_text)) {
+    state.SkipWithError("not authenticated");
+    return;
+  }
   for (auto _ : state) {
-    if (!fixture.authenticate(fixture.key_text)) state.SkipWithError("not authenticated");
+    if (!fixture.authenticate(fixture.key_text)) {
+      state.SkipWithError("not authenticated");
+      break;
+    }
   }
 }
 QUELMO_BENCHMARK(BM_AuthenticateRegisterCacheHit)->Unit(benchmark::kMicrosecond);
 
 void BM_AuthenticateRegisterCacheMiss(benchmark::State& state) {
   Fixture fixture(0);
+  if (!fixture.ready(state)) return;
   for (auto _ : state) {
-    if (!fixture.authenticate(fixture.key_text)) state.SkipWithError("not authenticated");
+    if (!fixture.authenticate(fixture.key_text)) {
+      state.SkipWithError("not authenticated");
+      break;
+    }
   }
 }
 QUELMO_BENCHMARK(BM_AuthenticateRegisterCacheMiss)->Unit(benchmark::kMillisecond);
